The code that builds the mix window repeats itself. The volume slider, volume edit box and mute button are written out once for the channel strips and again for the master strip, so a change to their size or start value has to be made twice. The per-input id arithmetic is spelled out three times, and the channel header is created with an empty translated text that is then overwritten. Please have these shared choices stated in one place. The window must stay exactly as it is: same ids, positions, texts, tooltips, start values and tab order.

This code builds the controls of the mix window by hand, so its constants are the window's design. The trouble is that several of those constants appear more than once. A channel strip and the master strip both have a volume slider 34 px down, 112 px tall, with the range `kVolumeSliderMax` and the start value 60. Both have an edit box 56 px wide and 22 px high that starts with "0dB", and both have a mute button 56 px wide. Nothing ties the two copies together.

The cause is that the existing helpers stop one level too low. `VerticalSlider` and `Toggle` know about skins and attributes, but not about what a volume slider or a mute button is in this window. Edit boxes have no helper at all, so each of the three places calls `Make<SEdit2>` with the same tag and height and then remembers to call `setAlignment(Qt::AlignCenter)`. Forgetting that second call in a fourth place would be easy.

I therefore add a thin layer on top of what is there. `ValueEdit` builds a centred edit box of a given width, and `VolumeEdit` fixes that width at 56 and the text at "0dB". `VolumeSlider` and `MuteButton` do the same on top of `VerticalSlider` and `Toggle`. The channel strip and the master strip then state only the id and the position, which are the things that really differ between them.

One alternative is a single function that builds the whole volume group for both strips. I decide against it because the layouts are not the same. In a channel strip the slider is at x 12 and the edit box and mute button stand beside it at x 44, with the mute button above the edit box. In the master strip they are centred under the slider, and the edit box comes first. A shared function would need most of those positions as parameters, and it would also have to deal with the creation order.

Creation order matters because Qt's default tab order follows the order in which the widgets are constructed. In the channel strip the mute button is created before the volume edit box, while in the master strip the edit box is created first. Small helpers that are called in the present sequence keep both orders without any special handling. For the same reason I leave the separate link row loop in `Build` as it is, and I do not fold it into the column loop.

The literal 60 deserves a name. The volume scale is raw = dB + 60, so 60 is the slider position for 0 dB, and it belongs together with the text "0dB" in the edit box. I derive it as `kZeroDbRaw = -kMinVolumeDb`. Since `kMinVolumeDb` is -60, the value is still 60, within a slider range of 0 to 66. If the lower end of the scale ever moves, the start position follows it.

The ids of the per-input controls follow one rule with three bases: 7000 for the level slider, 8000 for its edit box and 7800 for the input switch. Today the term `10 * b + n` is written at each of them. A small `constexpr` function, `InputId`, states the rule once. For b = 3 and n = 2 the present expressions give 7032, 8032 and 7832, and `InputId(7000, 3, 2)`, `InputId(8000, 3, 2)` and `InputId(7800, 3, 2)` give the same numbers. The ids that depend only on the block, such as `7100 + b`, are simple enough to stay inline.

`Caption` has an awkward contract. It takes a `const char*` and always translates it, but a channel name must appear untranslated. The header therefore passes an empty string, gets the label back and replaces its text. I let `Caption` take the finished `QString` instead. For block 3 the header is now created as "CH2" straight away, where before it was created from the translation of an empty text and then set to "CH2". After that no call needs the returned label, so the function can return `void`.

That moves the translation to the callers, which would otherwise repeat `Tr("mainWindow", ...)` for "Signal" and "Master" as well as for the button texts and tooltips. `MixText` holds the context name once. The source strings and the context do not change, so the same entries of the translation tables are used. The input switches keep their plain "IN1" to "IN4" texts, which are not translated today either.

The phase button's tooltips are set by a loop over a braced list whose first element has to be spelled `std::pair` with an explicit `QString`, only so that the element type can be deduced. Three direct `SetWidgetAttribute` calls say the same thing with less to decode. The order stays `multitip`, `tip1`, `tip2`, so whatever the button does on receiving each attribute happens in the same sequence.

The two frame lookups in `Build` differ only in their prefix, so `ColumnFrame` takes the prefix and the column. For column 0 it looks up "input_ch1" and "strip_ch1", as now. A name with no matching child still gives a null pointer, because `findChild` returns null in that case, and `BuildColumn` already checks both of its frames. The temporary byte array from `toLatin1()` lives until the end of the full expression, so the pointer passed to `Named` remains valid during the call.

The geometry can be checked by hand. For input 2 the row starts at 26 + 2 × 72 = 170, so the slider stays at y 174 with height 64 and the edit box at y 195. For a master frame 120 px wide, the slider is at x 49, y 34 and the edit box at x 32, y 152, both before and after. The master edit box takes its id from `Num(7900)`, which yields the same "7900" that is written as a literal today.

A test for this should pin the results and not the helpers. It can open the window, find controls by id and compare geometry, text and alignment for one channel strip and for the master strip. It should also check that the phase button's tooltip differs between its two states and that the header shows the channel name. The start value of 60 is harder to observe, because the window probably fills its controls from the model right after they are built. The helpers have internal linkage, so no caller outside this code is affected.

@@ -24,6 +24,24 @@
 constexpr int kRowHeight = 72;
 constexpr int kRowTop = 26;
 
+// The raw volume of 0 dB (raw = dB + 60), where the volume sliders start.
+constexpr int kZeroDbRaw = -kMinVolumeDb;
+
+// The id of a control that every input of every block has: ten ids per block, counted from base.
+constexpr int InputId(int base, int b, int n) {
+    return base + 10 * b + n;
+}
+
+// A text of this window in the active language.
+QString MixText(const char* text) {
+    return Tr("mainWindow", text);
+}
+
+// The frame of a column, named by the prefix and the column's number from 1; null when missing.
+QWidget* ColumnFrame(QWidget* layout, const QString& prefix, int col) {
+    return Named<QWidget>(layout, (prefix + Num(col + 1)).toLatin1().constData());
+}
+
 // Builds a 22 px wide vertical slider with a range of 0..max that starts at value and shows its
 // position as a percentage.
 SkSlider* VerticalSlider(QWidget* parent, int id, int x, int y, int h, int max, int value) {
@@ -39,6 +57,11 @@
                            {"showPercent", "1"}});
 }
 
+// Builds the volume slider of a channel or of the master, starting at 0 dB.
+SkSlider* VolumeSlider(QWidget* parent, int id, int x) {
+    return VerticalSlider(parent, id, x, 34, 112, kVolumeSliderMax, kZeroDbRaw);
+}
+
 // Builds a 22 px high check button whose autoCheck attribute is set from the flag. The channel
 // label passes false because MarkLabels sets its checked state.
 SkCheckButton* Toggle(QWidget* parent, int id, int x, int y, int w, const QString& text,
@@ -48,14 +71,29 @@
         {{"id", Num(id)}, {"skin", "toggle_button"}, {"autoCheck", autoCheck ? "1" : "0"}, {"text", text}});
 }
 
-// Builds a centred, 20 px high label with the text translated in the "mainWindow" context. A
-// channel header passes an empty text and then sets the label afterwards, so the channel name is
-// shown untranslated.
-QLabel* Caption(QWidget* parent, int x, int y, int w, const char* text) {
-    auto* label = new QLabel(Tr("mainWindow", text), parent);
+// Builds the mute button of a channel or of the master.
+SkCheckButton* MuteButton(QWidget* parent, int id, int x, int y) {
+    return Toggle(parent, id, x, y, 56, MixText("Mute"));
+}
+
+// Builds a 22 px high edit box with its text centred.
+SEdit2* ValueEdit(QWidget* parent, int id, int x, int y, int w, const QString& text) {
+    auto* edit = Make<SEdit2>("edit2", parent, x, y, w, 22, {{"id", Num(id)}, {"text", text}});
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+// Builds the volume edit box of a channel or of the master, starting at 0 dB.
+SEdit2* VolumeEdit(QWidget* parent, int id, int x, int y) {
+    return ValueEdit(parent, id, x, y, 56, "0dB");
+}
+
+// Builds a centred, 20 px high label that shows the text as given: a channel name as it is, any
+// other caption already translated.
+void Caption(QWidget* parent, int x, int y, int w, const QString& text) {
+    auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 20);
     label->setAlignment(Qt::AlignCenter);
-    return label;
 }
 
 }  // namespace
@@ -66,9 +104,8 @@
 // 154, each with id 8200 + block.
 void CDlgMixSoundEventHandler::Build(QWidget* layout) {
     for (int col = 0; col < 6; ++col) {
-        const QString n = Num(col + 1);
-        BuildColumn(Named<QWidget>(layout, ("input_ch" + n).toLatin1().constData()),
-                    Named<QWidget>(layout, ("strip_ch" + n).toLatin1().constData()), kColumnBlocks[col]);
+        BuildColumn(ColumnFrame(layout, "input_ch", col), ColumnFrame(layout, "strip_ch", col),
+                    kColumnBlocks[col]);
     }
     if (QWidget* master = Named<QWidget>(layout, "master_strip")) BuildMaster(master);
     if (QWidget* links = Named<QWidget>(layout, "link_row"))
@@ -87,35 +124,31 @@
     Strip& s = strips_[static_cast<size_t>(b)];
     const QString label = QString::fromStdString(ChannelLabel(b));
     if (levels) {
-        Caption(levels, 0, 4, levels->width(), "")->setText(label);
+        Caption(levels, 0, 4, levels->width(), label);
         for (int n = 0; n < kInputs; ++n) {
             Input& in = s.inputs[static_cast<size_t>(n)];
             const int y = kRowTop + kRowHeight * n;
             in.slider =
-                VerticalSlider(levels, 7000 + 10 * b + n, 16, y + 4, kRowHeight - 8, kLevelMax, kLevelMax);
-            in.edit = Make<SEdit2>("edit2", levels, 48, y + kRowHeight / 2 - 11, 48, 22,
-                                   {{"id", Num(8000 + 10 * b + n)}, {"text", "100"}});
-            in.edit->setAlignment(Qt::AlignCenter);
+                VerticalSlider(levels, InputId(7000, b, n), 16, y + 4, kRowHeight - 8, kLevelMax, kLevelMax);
+            in.edit = ValueEdit(levels, InputId(8000, b, n), 48, y + kRowHeight / 2 - 11, 48, "100");
         }
     }
     if (!strip) return;
     const int w = strip->width();
     s.label = Toggle(strip, 7500 + b, w / 2 - 34, 6, 68, label, false);
-    s.volume = VerticalSlider(strip, 7100 + b, 12, 34, 112, kVolumeSliderMax, 60);
-    s.phase = Toggle(strip, 7600 + b, 44, 40, 56, Tr("mainWindow", "Phase"));
+    s.volume = VolumeSlider(strip, 7100 + b, 12);
+    s.phase = Toggle(strip, 7600 + b, 44, 40, 56, MixText("Phase"));
     // Gives the phase button two tooltips, one for each state.
-    for (const auto& [name, value] : {std::pair{"multitip", QString("1")},
-                                      {"tip1", Tr("mainWindow", "NPhase")},
-                                      {"tip2", Tr("mainWindow", "RPhase")}})
-        SetWidgetAttribute(s.phase, name, value);
-    s.mute = Toggle(strip, 7700 + b, 44, 70, 56, Tr("mainWindow", "Mute"));
-    s.volumeEdit = Make<SEdit2>("edit2", strip, 44, 110, 56, 22, {{"id", Num(7910 + b)}, {"text", "0dB"}});
-    s.volumeEdit->setAlignment(Qt::AlignCenter);
-    Caption(strip, 0, 156, w, "Signal");
+    SetWidgetAttribute(s.phase, "multitip", "1");
+    SetWidgetAttribute(s.phase, "tip1", MixText("NPhase"));
+    SetWidgetAttribute(s.phase, "tip2", MixText("RPhase"));
+    s.mute = MuteButton(strip, 7700 + b, 44, 70);
+    s.volumeEdit = VolumeEdit(strip, 7910 + b, 44, 110);
+    Caption(strip, 0, 156, w, MixText("Signal"));
     // The four input switches form a 2×2 grid: IN1 at (8,182), IN2 at (56,182), IN3 at (8,212),
     // IN4 at (56,212).
     for (int n = 0; n < kInputs; ++n)
-        s.inputs[static_cast<size_t>(n)].off = Toggle(strip, 7800 + 10 * b + n, 8 + (n % 2) * 48,
+        s.inputs[static_cast<size_t>(n)].off = Toggle(strip, InputId(7800, b, n), 8 + (n % 2) * 48,
                                                       182 + (n / 2) * 30, 42, QString("IN%1").arg(n + 1));
 }
 
@@ -123,11 +156,10 @@
 // edit box and 7400 for the mute button.
 void CDlgMixSoundEventHandler::BuildMaster(QWidget* frame) {
     const int w = frame->width();
-    Caption(frame, 0, 8, w, "Master");
-    master_ = VerticalSlider(frame, 7200, w / 2 - 11, 34, 112, kVolumeSliderMax, 60);
-    masterEdit_ = Make<SEdit2>("edit2", frame, w / 2 - 28, 152, 56, 22, {{"id", "7900"}, {"text", "0dB"}});
-    masterEdit_->setAlignment(Qt::AlignCenter);
-    masterMute_ = Toggle(frame, 7400, w / 2 - 28, 182, 56, Tr("mainWindow", "Mute"));
+    Caption(frame, 0, 8, w, MixText("Master"));
+    master_ = VolumeSlider(frame, 7200, w / 2 - 11);
+    masterEdit_ = VolumeEdit(frame, 7900, w / 2 - 28, 152);
+    masterMute_ = MuteButton(frame, 7400, w / 2 - 28, 182);
 }
 
 }  // namespace caraudio::app
